Several drawing tests accept pictures that are plainly wrong. A box with no top or bottom edge passes. So does a line of the right thickness drawn in the wrong row, an ellipse checked at one corner and one end, a second box with grips on three of its sides, and an angle band that stops following the mouse after its first move. The checks for box outlines, line thickness, the filled ellipse, drawing into the bitmap, grips and the angle rubber band should fail on such errors, without weakening what they verify today. The drawing code itself stays as it is.

These tests are meant to say where drawings land, but most of them sample only two to six points and leave the rest of the shape unobserved. The fault is in the checking logic, not in the painting. A test that looks only at the left edge of a box says nothing about the top edge, so a regression there would go unnoticed. I want each test to look at enough of its shape that a missing, shifted or oversized part makes it fail.

The box outline test is the clearest case. It walks across the left edge and checks the white pixel on both sides, then checks only the mapped pixel of the right edge, and never looks at the top or bottom. At zoom 300 with pen width 1, `drawn` is 3 and `half` is 1, so on the left the offsets -1, 0 and 1 must be red and the offsets -2 and 2 white. A right stroke five pixels wide still passes, because only its centre is read, and a box without horizontal edges passes as well.

I want the same crosswise check on all four edges, so I move it into a small helper, `ExpectStroke`, which takes the centre, a step direction and the drawn width. A step of (1, 0) crosses a vertical edge and (0, 1) crosses a horizontal one. Repeating the loop four times in the test would also work, but the four copies could drift apart. The helper takes odd widths only, which fits the table, where `drawn` is 1 or 3.

The zoom 25 case needs care. The present box has its top at 10 and its bottom at 50, which scale to 2.5 and 12.5 view pixels. With antialiasing, a stroke at a fractional position could be spread over two rows, depending on whether the painter rounds first, and I do not want this test to depend on that. I therefore shift the box to 12 and 52, which scale to 3 and 13. The left and right edges stay at 20 and 60, which scale to 5 and 15, so the vertical edges are sampled at the same points as before.

The line test counts red rows within 20 pixels of the expected middle and compares only the total. Three red rows starting 15 pixels too low give `rows` equal to 3 at zoom 100 and pass, and so do three separate single rows. I record the first and last red row as well. Their span must equal the count, which rules out gaps, and their middle must lie within one pixel of `mid.y()`.

That one-pixel tolerance is deliberate. Six rows have no middle row, so a correct stroke around row 80, taken relative to the image's top, may cover 77 to 82 or 78 to 83, with middles at 79.5 and 80.5. Both are acceptable rasterisations. Demanding an exact middle would pin a rounding choice that the test has no reason to fix, while a line 15 rows away is still rejected by a wide margin.

The same test is a good place to render with pen scaling turned off. The view declares `ViewPenWidth` as the width drawn for a pen, but that the line painter honours the setting is worth observing in pixels. With `SetZoomObjectsWidth(false)` a pen of 3 must give 3 rows at zoom 200 as well as at zoom 100, while the scaled result stays 6 at zoom 200. One view can serve both renders, since the setting affects only how the object is painted.

The ellipse test reads the centre, one point near a corner and the top of the outline. A shape that is round at the top left and square elsewhere satisfies all three. I extend each group symmetrically: four points near the corners must be white, the four ends of the axes must be red, and points four pixels inside each end must be blue together with the centre. For the corner points, the ellipse centred on (30, 25) with half axes 20 and 15 gives 0.81 + 0.75, about 1.56, which is well above 1, so each of them is clearly outside even with the outline's width.

In the bitmap test the columns 20 and 60 are compared with exact red, but white is demanded only at 19 and 21. A right edge two pixels wide passes, and the rows are not looked at. I keep the exact comparisons, because this call passes false for antialiasing and softened colours should not be accepted there. For that reason I do not use the tolerant `ExpectStroke` here. The new checks require white at columns 59 and 61, red at rows 10 and 50, and white directly beside those rows.

The grip test reads the right-middle grip of the selected box and the same place on the other box. A stray grip on the left, top or bottom of the unselected box would go unnoticed, and so would grips that stay behind after the selection changes. I sample two pixels outside the middle of every side of an unselected box. Then I move the selection to the second box and expect the grip there and none on the first, and finally I clear the selection and expect none on either.

The spacing has to allow this. The boxes are ten pixels apart and a grip's half size is 5 view pixels, so the right grip of the first box reaches about column 45, while the sample left of the second box is at 48. In the reverse case the left grip of the second box starts near 45 and the sample is at 42. The blended blue expectation, about 206 with a tolerance of 8, stays exactly as it is and now applies to whichever box is selected. I do not assert the colour of the other grips of a selected box, because nothing I rely on here says that they all look alike.

The angle test has "follows the mouse" in its name but makes a single move. A band that took the first position and then froze would pass. I add a second move, from (50, 20) to (90, 20). The new leg then runs diagonally through (85, 25), where I look for dark pixels in a 3 by 3 square, since an antialiased diagonal may spread over neighbouring pixels. The same square must be empty in the first render, so that the later hit means something.

The old leg must also be gone. I look at column 50 from row 22 to row 27, which lies on the first leg position but more than 30 pixels above the vertex at (50, 60). The angle's text is expected close to the vertex, so it should not reach that strip. I also require a dark pixel at (50, 25) in the first render, because otherwise the later absence could hold without ever having been a change. The first leg, checked at (30, 60), must survive the second move too.

None of this needs a change in the view. The expectations follow from the mapping and from what these tests already establish, extended to the other sides by symmetry, and that symmetry is the one assumption that the first execution has to confirm. If an edge turned out to be off by a pixel, that would be a finding about the painter and not a reason to relax the check. I leave the ruler test alone, because I do not know where its labels lie and a guessed empty area could reject a correct drawing.

@@ -26,6 +26,16 @@
 // exact comparison would fail.
 bool IsRed(QRgb c) {
     return qRed(c) > 230 && qGreen(c) < 30 && qBlue(c) < 30;
+}
+
+// Checks a red stroke across its width: `drawn` (an odd number of) red pixels centred on `centre`
+// along `step`, and a white pixel just past each side, so a stroke too wide or shifted fails.
+void ExpectStroke(const QImage& img, QPoint centre, QPoint step, int drawn) {
+    const int half = drawn / 2;
+    for (int d = -half; d <= half; ++d)
+        EXPECT_TRUE(IsRed(img.pixel(centre + step * d))) << "offset " << d;
+    EXPECT_EQ(img.pixel(centre + step * (half + 1)), qRgb(255, 255, 255)) << "offset " << half + 1;
+    EXPECT_EQ(img.pixel(centre - step * (half + 1)), qRgb(255, 255, 255)) << "offset " << -half - 1;
 }
 
 } // namespace
@@ -38,19 +48,24 @@
     } cases[] = {{100, 1, 1}, {300, 1, 3}, {100, 3, 3}, {25, 1, 1}};
     for (const Case& c : cases) {
         auto v = MakeView(100, 80, c.zoom);
-        AddBox(*v, TIEVRect{20, 10, 60, 50}, kRed, c.width);
+        // Every edge lies at a multiple of 4, so it maps to a whole view pixel at zoom 25 too.
+        AddBox(*v, TIEVRect{20, 12, 60, 52}, kRed, c.width);
         const QImage img = Render(*v);
-        const QPoint left = At(*v, 20, 30);
-        // For drawn 3 (zoom 300, width 1), half is 1: the pixels at dx -1, 0 and 1 must be red and
-        // those at ±2 white. For drawn 1, only the centre pixel is checked as red.
-        const int half = c.drawn / 2;
-        for (int dx = -half; dx <= half; ++dx)
-            EXPECT_TRUE(IsRed(img.pixel(left + QPoint(dx, 0)))) << "zoom " << c.zoom << " dx " << dx;
-        // A white pixel just past each side shows the stroke is no wider than drawn.
-        EXPECT_EQ(img.pixel(left + QPoint(half + 1, 0)), qRgb(255, 255, 255)) << "zoom " << c.zoom;
-        EXPECT_EQ(img.pixel(left - QPoint(half + 1, 0)), qRgb(255, 255, 255)) << "zoom " << c.zoom;
-        const QPoint right = At(*v, 60, 30);
-        EXPECT_TRUE(IsRed(img.pixel(right))) << "zoom " << c.zoom;
+        // For drawn 3 (zoom 300, width 1) the pixels at -1, 0 and 1 across an edge must be red and
+        // those at ±2 white. For drawn 1, the centre pixel is red and those at ±1 white.
+        const struct {
+            const char* name;
+            QPoint at, across;
+        } edges[] = {
+            {"left", At(*v, 20, 30), QPoint(1, 0)},
+            {"right", At(*v, 60, 30), QPoint(1, 0)},
+            {"top", At(*v, 40, 12), QPoint(0, 1)},
+            {"bottom", At(*v, 40, 52), QPoint(0, 1)},
+        };
+        for (const auto& e : edges) {
+            SCOPED_TRACE(::testing::Message() << e.name << " edge, zoom " << c.zoom << ", width " << c.width);
+            ExpectStroke(img, e.at, e.across, c.drawn);
+        }
     }
 }
 
@@ -73,12 +88,24 @@
         v->SetObjAntialias(false);
         const int h = v->model().AddObjectOfKind(iekLINE, TIEVRect{10, 40, 90, 40}, kRed);
         v->model().SetObjPenWidth(h, 3);
-        const QImage img = Render(*v);
         const QPoint mid = At(*v, 50, 40);
-        int rows = 0;
-        for (int y = mid.y() - 20; y <= mid.y() + 20; ++y)
-            rows += IsRed(img.pixel(mid.x(), y));
-        EXPECT_EQ(rows, zoom == 100 ? 3 : 6) << zoom;
+        // With scaling turned off the line keeps its 3 rows at zoom 200 as well.
+        for (bool scaled : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "zoom " << zoom << " scaled " << scaled);
+            v->SetZoomObjectsWidth(scaled);
+            const QImage img = Render(*v);
+            int rows = 0, first = -1, last = -1;
+            for (int y = mid.y() - 20; y <= mid.y() + 20; ++y) {
+                if (!IsRed(img.pixel(mid.x(), y))) continue;
+                if (rows++ == 0) first = y;
+                last = y;
+            }
+            EXPECT_EQ(rows, scaled && zoom == 200 ? 6 : 3);
+            // The rows form one band without gaps, centred on the mapped row; an even number of
+            // rows has no middle one, hence the tolerance of a pixel.
+            EXPECT_EQ(last - first + 1, rows);
+            EXPECT_NEAR((first + last) / 2.0, mid.y(), 1.0);
+        }
     }
 }
 
@@ -88,11 +115,16 @@
     v->model().SetObjBrushStyle(h, bsSolid);
     v->model().SetObjBrushColor(h, kBlue);
     const QImage img = Render(*v);
-    EXPECT_EQ(img.pixel(At(*v, 30, 25)), qRgb(0, 0, 255));
-    // The ellipse is inscribed in the rectangle 10..50 × 10..40, so the point (12, 12) near the
-    // corner lies outside the fill.
-    EXPECT_EQ(img.pixel(At(*v, 12, 12)), qRgb(255, 255, 255)); // the rectangle's corner is outside
-    EXPECT_TRUE(IsRed(img.pixel(At(*v, 30, 10))));             // top of the outline
+    // The fill covers the centre and reaches close to each end of the axes.
+    for (QPoint b : {QPoint(30, 25), QPoint(14, 25), QPoint(46, 25), QPoint(30, 14), QPoint(30, 36)})
+        EXPECT_EQ(img.pixel(At(*v, b.x(), b.y())), qRgb(0, 0, 255)) << b.x() << ", " << b.y();
+    // The ellipse is inscribed in the rectangle 10..50 × 10..40, so the points near the
+    // rectangle's corners lie outside the fill.
+    for (QPoint b : {QPoint(12, 12), QPoint(48, 12), QPoint(12, 38), QPoint(48, 38)})
+        EXPECT_EQ(img.pixel(At(*v, b.x(), b.y())), qRgb(255, 255, 255)) << b.x() << ", " << b.y();
+    // The outline touches the middle of each side of the rectangle.
+    for (QPoint b : {QPoint(30, 10), QPoint(30, 40), QPoint(10, 25), QPoint(50, 25)})
+        EXPECT_TRUE(IsRed(img.pixel(At(*v, b.x(), b.y())))) << b.x() << ", " << b.y();
 }
 
 TEST(VectDraw, HiddenAndInvisibleObjectsAreNotPainted) {
@@ -127,23 +159,51 @@
     EXPECT_EQ(img.pixel(60, 30), qRgb(255, 0, 0));
     EXPECT_EQ(img.pixel(21, 30), qRgb(255, 255, 255));
     EXPECT_EQ(img.pixel(19, 30), qRgb(255, 255, 255));
+    EXPECT_EQ(img.pixel(59, 30), qRgb(255, 255, 255));
+    EXPECT_EQ(img.pixel(61, 30), qRgb(255, 255, 255));
+    // The horizontal edges land on rows 10 and 50 in the same way.
+    for (int y : {10, 50})
+        EXPECT_EQ(img.pixel(40, y), qRgb(255, 0, 0)) << "row " << y;
+    for (int y : {9, 11, 49, 51})
+        EXPECT_EQ(img.pixel(40, y), qRgb(255, 255, 255)) << "row " << y;
 }
 
 TEST(VectDraw, GripsOfSelectedObjectsOnly) {
     auto v = MakeView();
     const int a = AddBox(*v, TIEVRect{10, 10, 40, 40}, kRed);
-    AddBox(*v, TIEVRect{50, 10, 80, 40}, kRed);
+    const int b = AddBox(*v, TIEVRect{50, 10, 80, 40}, kRed);
+    // Both boxes are 30 wide and span rows 10 to 40, so their left edge tells them apart.
+    const auto expectGrip = [&v](const QImage& img, int left) {
+        // The right-middle grip of the selected box: light yellow at opacity 180 over white.
+        const QRgb grip = img.pixel(At(*v, left + 30, 25) + QPoint(2, 0));
+        EXPECT_GT(qRed(grip), 240) << "box at " << left;
+        EXPECT_GT(qGreen(grip), 240) << "box at " << left;
+        // The blend is alpha compositing of the grip over white: blue 186 at alpha 180 plus 255 at
+        // 75 gives (33480 + 19125) / 255 ≈ 206.
+        EXPECT_NEAR(qBlue(grip), (186 * 180 + 255 * 75) / 255, 8) << "box at " << left;
+    };
+    // An unselected box has no grips, so the same offset out from each side stays white.
+    const auto expectNoGrips = [&v](const QImage& img, int left) {
+        for (QPoint at : {At(*v, left, 25) - QPoint(2, 0), At(*v, left + 30, 25) + QPoint(2, 0),
+                          At(*v, left + 15, 10) - QPoint(0, 2), At(*v, left + 15, 40) + QPoint(0, 2)})
+            EXPECT_EQ(img.pixel(at), qRgb(255, 255, 255)) << "box at " << left;
+    };
+
     v->model().SelectObj(a);
-    const QImage img = Render(*v);
-    // The right-middle grip of the selected box: light yellow at opacity 180 over white.
-    const QRgb grip = img.pixel(At(*v, 40, 25) + QPoint(2, 0));
-    EXPECT_GT(qRed(grip), 240);
-    EXPECT_GT(qGreen(grip), 240);
-    // The blend is alpha compositing of the grip over white: blue 186 at alpha 180 plus 255 at 75
-    // gives (33480 + 19125) / 255 ≈ 206.
-    EXPECT_NEAR(qBlue(grip), (186 * 180 + 255 * 75) / 255, 8);
-    // The unselected box has no grip, so the same offset from its edge stays white.
-    EXPECT_EQ(img.pixel(At(*v, 80, 25) + QPoint(2, 0)), qRgb(255, 255, 255));
+    QImage img = Render(*v);
+    expectGrip(img, 10);
+    expectNoGrips(img, 50);
+
+    // The grips go with the selection to the other box, and vanish with it.
+    v->model().DeselectAllObjs();
+    v->model().SelectObj(b);
+    img = Render(*v);
+    expectGrip(img, 50);
+    expectNoGrips(img, 10);
+    v->model().DeselectAllObjs();
+    img = Render(*v);
+    expectNoGrips(img, 10);
+    expectNoGrips(img, 50);
 }
 
 // The law of cosines gives the angle at p1 between 0 and 180 degrees. The sign of the cross
@@ -204,4 +264,14 @@
     EXPECT_GT(DarkIn(img, QRect(At(*v, 30, 60), QSize(1, 1))), 0);   // first leg stays drawn
     EXPECT_GT(DarkIn(img, QRect(At(*v, 50, 35), QSize(1, 1))), 0);   // leg to the mouse
     EXPECT_GT(DarkIn(img, QRect(At(*v, 52, 48), QSize(30, 14))), 0); // the angle's text at the vertex
-}
+    EXPECT_GT(DarkIn(img, QRect(At(*v, 50, 25), QSize(1, 1))), 0);   // the leg's upper part
+
+    // A second move swings the leg to the diagonal through (85, 25), which was empty until now.
+    const QRect diagonal(At(*v, 85, 25) - QPoint(1, 1), QSize(3, 3));
+    EXPECT_EQ(DarkIn(img, diagonal), 0);
+    Send(*v, QEvent::MouseMove, At(*v, 90, 20), Qt::NoButton, Qt::NoButton);
+    const QImage moved = Render(*v);
+    EXPECT_GT(DarkIn(moved, diagonal), 0);
+    EXPECT_EQ(DarkIn(moved, QRect(At(*v, 50, 22), QSize(1, 6))), 0); // nothing left of the old leg
+    EXPECT_GT(DarkIn(moved, QRect(At(*v, 30, 60), QSize(1, 1))), 0); // first leg still drawn
+}
